A block fault text is applied on top of the faults already set, but it cannot take every fault back. "header=none" and "terminator=lfcr" undo those two, while a cut, a pause, a trickle or a USB status stays once it is set, because "cut=none" and its like are refused. Please accept "none" for cut, pause, trickle and usb-status, putting that fault back to its initial values. The help should list these forms and the missing "header=none", and its quoted defaults should follow the real initial values. Texts that are valid today must keep their meaning.

parseBlockFaults works on top of what the caller already has. The declaration says that items not given keep their value in *faults, so a test or a control channel can adjust one fault and leave the others alone. That only works well if every fault can also be switched off by the text, and today some cannot.

The header and the terminator have a way back. The header branch accepts "none" and sets BlockHeaderFault::None, and "terminator=lfcr" restores the instrument's normal reply end. An empty "for" selects every block again, and a count of -1 means all of them. The four delivery faults have nothing comparable: cut, pause, trickle and usb-status accept only numbers, and a negative position, which is how SimBlockFaults says "not at all", is refused.

Take a fault set whose cutAfter is 100 and the text "cut=none". Today the cut branch hands "none" to wholeNumber, gets -1, and returns through fail, so the caller gets false and the cut stays at 100. "cut=-1" ends the same way. The only escape is to reset the SimBlockFaults in C++, which somebody who only has the text cannot do.

The word to accept is "none", because the header key already uses it for the same purpose. Allowing -1 as a position would be shorter to write, but it would expose the internal marker in the syntax, and it would make a mistyped position such as "pause=-5:100" harder to tell from an intention. Negative positions therefore stay errors.

I could add a test for "none" to four branches of the existing if chain. The chain is already long, though, and pause and trickle repeat the same check of position and duration word for word. Four more special cases would make it harder to see which keys can be cleared. I prefer a table, kFaultKeys, where each row has the key, the function that reads its value and, where it applies, the function that clears the fault. The loop then looks up the key, clears if the value is "none" and the row has a clear function, and otherwise reads.

The names of the header faults and of the terminators become small tables as well, and one lookup template, findNamed, serves all three. A header row also records whether the name takes a number. This replaces the condition that compares the kind with "more" and "fewer" separately from the chain that sets the enumerator. All the tables are constexpr and hold only literals, enumerators, flags and function pointers, so they do not depend on the order in which static objects are made.

Clearing should restore all the members that belong to a fault, and not just its position. This matters for usb-status, because the status is optional and, when it is left out, the present one stays. Suppose the set holds position 50 with status 7, and the text is "usb-status=none,usb-status=60". Today the first item is refused. With the new code it puts usbStatusAt back to -1 and usbStatus back to 4, and the second item then reports 4 at byte 60, which is the default that the help promises. If clearing reset only the position, the old 7 would come back unnoticed.

The text "usb-status=60" on its own, applied to a set that holds status 7, must still keep the 7. That is what the present branch does when n remains -1, and the reader function keeps the same condition. Likewise "header=none" leaves headerDelta as it is today. Changing that would alter the result of a text that is already valid, so I leave it alone.

The initial values come from a default-constructed SimBlockFaults instead of being written out again in the clear functions. The same source can serve the help. At present blockFaultsHelp quotes the defaults 10 and 4 as literals, and its comment warns that they have to change together with the structure. With placeholders filled from the initial object that duty disappears, and the printed text still says 10 and 4.

The help also has to describe the new forms. It gets one line for each of the four, next to the key concerned, and one for "header=none", which the parser accepts but the help never mentions. The other lines keep their wording and order. I keep the help as one literal instead of spreading it over the rows of kFaultKeys, because the column alignment is much easier to check when the text stands in one piece. The price is that a new key needs a line in two places, so the comments say so.

"none" stays special only where a row has a clear function. "for=none" is valid today and selects a source called "NONE", so it has to go on doing that. "count=none" and "terminator=none" are refused today and remain so. For the terminator the word would even mislead, since it could be read as no bytes after the data, whereas the neutral value is the normal LF CR.

Items still apply in order to the copy f. "cut=100,cut=none" therefore ends without a cut, and "cut=none,cut=100" ends with one at 100. The word is compared in lower case, as header and terminator values already are, so "cut=NONE" works too. A bad item after a clear still leaves the caller's faults untouched, because *faults is assigned only after the loop has finished.

The numeric limits must come through the move unchanged: 3600000 milliseconds for pause and trickle, 1000000000 for the header's number, 0xffffffff for the status, and zero still refused as a status. I give the three limits names, since they guard the casts to int and unsigned. "pause=10" without a duration has to keep failing, which holds because the duration starts at -1 in the shared helper positionAndWait.

Tests should set each of the four delivery faults, clear it by text, and check that its members equal those of a fresh SimBlockFaults and that affectsDelivery becomes false when no other delivery fault remains. One test should pin the 7-then-4 case for the USB status, and another should check that clearing one fault leaves a second one in place. For the moved readers it is worth checking values on both sides of the limits, "header=huge:5" as an error, and "for=none" as a source. A last check can look for the "none" lines and both defaults in the help.

@@ -5,12 +5,16 @@
  * bytes themselves are built in by encodeBlock. Faults of delivery only travel along with the
  * reply, because deliverBlock needs the finished bytes to place them. The stored faults and the
  * number of blocks still to spoil are shared state under the engine's mutex.
+ *
+ * The keys of the fault text stand in the table kFaultKeys, each with the function that reads its
+ * value. blockFaultsHelp describes the same keys, so a new one needs a row there and a line here.
  */
 #include "SimBlocks.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trevio::sim {
@@ -68,6 +72,180 @@
     return true;
 }
 
+// --- the fault text -----------------------------------------------------------
+
+// Limits of the numbers in the text; they keep the casts to int and unsigned in range.
+constexpr qint64 kMaxWaitMs = 3600000;  // one hour
+constexpr qint64 kMaxHeaderDelta = 1000000000;
+constexpr qint64 kMaxUsbStatus = 0xffffffffLL;
+
+// The row of a table that has this name, or null. The names are in lower case and the comparison
+// is exact, so the caller lowers the case first.
+template <typename Row, std::size_t N>
+const Row* findNamed(const Row (&rows)[N], const QByteArray& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct HeaderName {
+    const char* name;
+    BlockHeaderFault fault;
+    bool takesDelta;  // ":N" may follow the name
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"none", BlockHeaderFault::None, false},
+    {"more", BlockHeaderFault::More, true},
+    {"fewer", BlockHeaderFault::Fewer, true},
+    {"huge", BlockHeaderFault::Huge, false},
+    {"zero", BlockHeaderFault::Zero, false},
+    {"stray-lf", BlockHeaderFault::StrayLf, false},
+    {"hash", BlockHeaderFault::HashInside, false},
+};
+
+struct TerminatorName {
+    const char* name;
+    BlockTerminator terminator;
+};
+
+constexpr TerminatorName kTerminatorNames[] = {
+    {"lfcr", BlockTerminator::LfCr},
+    {"cr", BlockTerminator::Cr},
+    {"lf", BlockTerminator::Lf},
+    {"crlf", BlockTerminator::CrLf},
+    {"junk", BlockTerminator::JunkCr},
+};
+
+// "K:MS" into a position and a duration. The duration is required: if it is left out, ms stays -1
+// and the text is refused.
+bool positionAndWait(const QByteArray& text, qint64* at, int* waitMs) {
+    qint64 k = -1;
+    qint64 ms = -1;
+    if (!positionAndValue(text, &k, &ms) || ms < 0 || ms > kMaxWaitMs) {
+        return false;
+    }
+    *at = k;
+    *waitMs = static_cast<int>(ms);
+    return true;
+}
+
+// The readers store a value in *f and return false when it is not valid; *f may then be half
+// changed, so they work on a copy that the caller throws away.
+
+bool readCut(const QByteArray& value, SimBlockFaults* f) {
+    f->cutAfter = wholeNumber(value);
+    return f->cutAfter >= 0;
+}
+
+bool readHeader(const QByteArray& value, SimBlockFaults* f) {
+    const QList<QByteArray> parts = value.toLower().split(':');
+    const HeaderName* const kind = findNamed(kHeaderNames, parts[0]);
+    if (!kind || parts.size() > (kind->takesDelta ? 2 : 1)) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        const qint64 delta = wholeNumber(parts[1]);
+        if (delta < 0 || delta > kMaxHeaderDelta) {
+            return false;
+        }
+        f->headerDelta = static_cast<int>(delta);
+    }
+    f->header = kind->fault;
+    return true;
+}
+
+bool readPause(const QByteArray& value, SimBlockFaults* f) {
+    return positionAndWait(value, &f->pauseAt, &f->pauseMs);
+}
+
+bool readTerminator(const QByteArray& value, SimBlockFaults* f) {
+    const TerminatorName* const row = findNamed(kTerminatorNames, value.toLower());
+    if (!row) {
+        return false;
+    }
+    f->terminator = row->terminator;
+    return true;
+}
+
+bool readTrickle(const QByteArray& value, SimBlockFaults* f) {
+    return positionAndWait(value, &f->trickleFrom, &f->trickleMs);
+}
+
+bool readUsbStatus(const QByteArray& value, SimBlockFaults* f) {
+    qint64 k = -1;
+    qint64 status = -1;
+    // The status is optional, and without it the present one stays. Zero is refused because
+    // deliverBlock reads it as no status.
+    if (!positionAndValue(value, &k, &status) || status == 0 || status > kMaxUsbStatus) {
+        return false;
+    }
+    f->usbStatusAt = k;
+    if (status > 0) {
+        f->usbStatus = static_cast<unsigned>(status);
+    }
+    return true;
+}
+
+bool readSource(const QByteArray& value, SimBlockFaults* f) {
+    // Upper case to match the comparison in blockReply; an empty value selects every block again.
+    f->source = value.toUpper();
+    return true;
+}
+
+bool readCount(const QByteArray& value, SimBlockFaults* f) {
+    bool ok = false;
+    f->count = value.toInt(&ok);
+    return ok && f->count >= -1;
+}
+
+// The clearing functions restore every member of their fault, so that a status or duration given
+// earlier does not come back with the next position.
+
+void clearCut(SimBlockFaults* f) {
+    f->cutAfter = SimBlockFaults{}.cutAfter;
+}
+
+void clearPause(SimBlockFaults* f) {
+    const SimBlockFaults initial{};
+    f->pauseAt = initial.pauseAt;
+    f->pauseMs = initial.pauseMs;
+}
+
+void clearTrickle(SimBlockFaults* f) {
+    const SimBlockFaults initial{};
+    f->trickleFrom = initial.trickleFrom;
+    f->trickleMs = initial.trickleMs;
+}
+
+void clearUsbStatus(SimBlockFaults* f) {
+    const SimBlockFaults initial{};
+    f->usbStatusAt = initial.usbStatusAt;
+    f->usbStatus = initial.usbStatus;
+}
+
+struct FaultKey {
+    const char* name;
+    bool (*read)(const QByteArray& value, SimBlockFaults* f);
+    // Called for the value "none". Null where "none" is left to read: the header has a row of that
+    // name, and for a source it is a name like any other.
+    void (*clear)(SimBlockFaults* f);
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"cut", readCut, clearCut},
+    {"header", readHeader, nullptr},
+    {"pause", readPause, clearPause},
+    {"terminator", readTerminator, nullptr},
+    {"trickle", readTrickle, clearTrickle},
+    {"usb-status", readUsbStatus, clearUsbStatus},
+    {"for", readSource, nullptr},
+    {"count", readCount, nullptr},
+};
+
 }  // namespace
 
 // A source, count or headerDelta alone is no fault: they only qualify the others.
@@ -229,90 +407,50 @@
         }
         const QByteArray key = item.left(eq).trimmed().toLower();
         const QByteArray value = item.mid(eq + 1).trimmed();
-        qint64 k = -1;
-        qint64 n = -1;
-        if (key == "cut") {
-            f.cutAfter = wholeNumber(value);
-            if (f.cutAfter < 0) return fail(item);
-        } else if (key == "pause") {
-            // The duration is required here: if it is left out, n stays -1 and the item fails.
-            if (!positionAndValue(value, &k, &n) || n < 0 || n > 3600000) return fail(item);
-            f.pauseAt = k;
-            f.pauseMs = static_cast<int>(n);
-        } else if (key == "usb-status") {
-            // The status is optional, and without it the present one stays. Zero is refused
-            // because deliverBlock reads it as no status.
-            if (!positionAndValue(value, &k, &n) || n == 0 || n > 0xffffffffLL) return fail(item);
-            f.usbStatusAt = k;
-            if (n > 0) f.usbStatus = static_cast<unsigned>(n);
-        } else if (key == "trickle") {
-            if (!positionAndValue(value, &k, &n) || n < 0 || n > 3600000) return fail(item);
-            f.trickleFrom = k;
-            f.trickleMs = static_cast<int>(n);
-        } else if (key == "for") {
-            // Upper case to match the comparison in blockReply; an empty value selects every block
-            // again.
-            f.source = value.toUpper();
-        } else if (key == "count") {
-            bool ok = false;
-            f.count = value.toInt(&ok);
-            if (!ok || f.count < -1) return fail(item);
-        } else if (key == "terminator") {
-            const QByteArray v = value.toLower();
-            if (v == "lfcr") f.terminator = BlockTerminator::LfCr;
-            else if (v == "cr") f.terminator = BlockTerminator::Cr;
-            else if (v == "lf") f.terminator = BlockTerminator::Lf;
-            else if (v == "crlf") f.terminator = BlockTerminator::CrLf;
-            else if (v == "junk") f.terminator = BlockTerminator::JunkCr;
-            else return fail(item);
-        } else if (key == "header") {
-            const QList<QByteArray> parts = value.toLower().split(':');
-            const QByteArray kind = parts[0];
-            if (parts.size() > 2 || (parts.size() == 2 && kind != "more" && kind != "fewer")) return fail(item);
-            if (parts.size() == 2) {
-                const qint64 d = wholeNumber(parts[1]);
-                // The limit keeps the cast to int in range.
-                if (d < 0 || d > 1000000000) return fail(item);
-                f.headerDelta = static_cast<int>(d);
-            }
-            // Clears a header fault that *faults already held.
-            if (kind == "none") f.header = BlockHeaderFault::None;
-            else if (kind == "more") f.header = BlockHeaderFault::More;
-            else if (kind == "fewer") f.header = BlockHeaderFault::Fewer;
-            else if (kind == "huge") f.header = BlockHeaderFault::Huge;
-            else if (kind == "zero") f.header = BlockHeaderFault::Zero;
-            else if (kind == "stray-lf") f.header = BlockHeaderFault::StrayLf;
-            else if (kind == "hash") f.header = BlockHeaderFault::HashInside;
-            else return fail(item);
-        } else {
+        const FaultKey* const known = findNamed(kFaultKeys, key);
+        if (!known) {
             return fail(item);
         }
+        // Items apply in order: "cut=100,cut=none" ends without a cut, "cut=none,cut=100" with one.
+        if (known->clear && value.toLower() == "none") {
+            known->clear(&f);
+        } else if (!known->read(value, &f)) {
+            return fail(item);
+        }
     }
     *faults = f;
     return true;
 }
 
-// The defaults quoted in the text repeat the initial values in SimBlockFaults and have to change
-// with them.
+// Every key of kFaultKeys needs its lines here. The defaults quoted in the text are the initial
+// values of SimBlockFaults: %1 is headerDelta, %2 is usbStatus.
 QString blockFaultsHelp() {
+    const SimBlockFaults initial{};
     return QStringLiteral(
         "Block faults, for the replies to \":TRAC:DATA?\" and \":HCOP:DATA?\" (positions count\n"
         "the bytes of the reply from its first byte):\n"
         "  cut=K                 send only the first K bytes\n"
-        "  header=more[:N]       the header announces N (default 10) bytes more than follow\n"
+        "  cut=none              no cut any more\n"
+        "  header=more[:N]       the header announces N (default %1) bytes more than follow\n"
         "  header=fewer[:N]      ... N bytes fewer\n"
         "  header=huge           the header announces 999999999 bytes\n"
         "  header=zero           \"#0\" and the reply end only\n"
         "  header=stray-lf       a line feed before the \"#\"\n"
         "  header=hash           a second \"#\" inside the header\n"
+        "  header=none           the right header again\n"
         "  pause=K:MS            a pause of MS milliseconds before byte K\n"
+        "  pause=none            no pause any more\n"
         "  terminator=lfcr|cr|lf|crlf|junk   the bytes after the data (junk: LF, a few other bytes, CR)\n"
         "  trickle=K:MS          from byte K on, one byte every MS milliseconds\n"
-        "  usb-status=K[:STATUS] the USB driver's read reports STATUS (default 4) at byte K\n"
+        "  trickle=none          no trickle any more\n"
+        "  usb-status=K[:STATUS] the USB driver's read reports STATUS (default %2) at byte K\n"
         "                        (test D2XX library only)\n"
+        "  usb-status=none       no such status any more, and STATUS is the default again\n"
         "  for=SOURCE            only blocks of this trace source (CH1, ZCH2, RE3, POD1, ...)\n"
         "                        or of the screen picture (HCOP)\n"
-        "  count=N               only the first N such blocks (-1: all)\n");
+        "  count=N               only the first N such blocks (-1: all)\n")
+        .arg(initial.headerDelta)
+        .arg(initial.usbStatus);
 }
 
 // --- the engine's block replies ------------------------------------------------
